The test for which auto-use rule is in force covers one rule, made for a single device on server "Q", and its entries are either on or absent. It should also cover a rule made for a whole server, a rule with an empty qualifier, and a rule whose qualifier contains a slash, since these lack some of the five keys. An entry holding text other than "1", such as "true", "0", "01" or "1" with a trailing blank, should be shown to count as off. In every case the test should check exactly which keys are read, and in what order.

The test TheWidestRuleThatIsOnIsInForce runs all its cases against one object, AutoUseRule("Q", 2, 1, 5). That rule was made for a device and has a plain qualifier, so it has a key for all five kinds. The behaviour of match on a rule that lacks some keys is therefore not exercised there. The header's match template skips a kind for which has returns false, and that is the branch I want this test to reach.

The second gap is how the cases describe the configuration. The field on is a list of keys, and the lambda answers true when the key is in that list. An entry can only be present and on, or absent. The header says a rule is on only when its text is exactly "1", and AutoUseRule::isOn states this in code, but nothing in this test's cases can express an entry that exists and is off.

The third gap is the check on reading. The present lines compare read.back() with the expected last key and read.front() with "/AutoShare/All". For two enabled entries such as "/AutoShare/Q.5" and "/AutoShare/Q.2.1", the result is device, the first key read is "/AutoShare/All" and the last is "/AutoShare/Q.2.1". Those two checks would still hold if "/AutoShare/Q.2.1.5" had been skipped or read before "/AutoShare/Q". The comment claims widest first, so the whole sequence should be compared.

The back check also cannot simply be reused for rules with fewer keys. When nothing is on, it expects the last key read to be rule.key(AutoUseMatch::port). For AutoUseRule("Q"), made without a device, that key is the empty string, while the last key match really asks for is "/AutoShare/Q". Adding the new rules without changing the expectation would make a correct implementation fail.

So I give each case its own rule, a name, and a map from key to text. The lambda looks the key up and passes the stored text to AutoUseRule::isOn, and a missing entry stays off. Using isOn rather than comparing with "1" inside the test means the test exercises the real definition of on. I prefer widening this one table to writing a separate test for isOn, because what matters is the effect of an off entry: match has to go past it and keep looking at narrower rules.

For the reading order I add a small helper, keysUpTo, which walks kKinds, collects the keys the rule has, and stops after the given kind. With notSet it never stops early, so it returns every key of the rule. I could write the expected list out in each case, but that would repeat the key texts in a table about precedence. Comparing read with this helper's result covers the old check on the last key, and the check on the first key remains, with its literal "/AutoShare/All".

One case shows the text rule in a single pass: "/AutoShare/All" holds "true", "/AutoShare/Q" holds "0", "/AutoShare/Q.2.1.5" holds "01", "/AutoShare/Q.2.1" holds "1 " and "/AutoShare/Q.5" holds "1". The present table could only list those keys as on, which would give all after one read. With the texts kept, the result is port and all five keys are read in order. If any of the four other texts were accepted, the result would be a wider kind and the case would fail.

The rules with missing keys need entries that would tempt a wrong implementation. For AutoUseRule("Q"), I switch on "/AutoShare/Q.2.1.5" and "/AutoShare/Q.5" and expect notSet after reading "/AutoShare/All" and "/AutoShare/Q". For the empty qualifier, "/AutoShare/" is on but must not be read, while "/AutoShare/.5" is on and gives port. For "a/b", entries under that text are on, yet only "/AutoShare/All" is read and the result is notSet. A further case with "/AutoShare/All" on shows that such a device still gets the rule for all devices.

The five existing combinations stay with the same expected kinds, now with "1" written as their text. Failure messages carry the case name instead of the number of enabled entries, which was the same for two cases. The lambda no longer uses std::find, so the map header takes the place of the algorithm header. The opening comment should also mention the rule in force, since the file tests more than the keys.

@@ -1,6 +1,7 @@
-// The keys of a device's auto-use rule, and which of them a server's qualifier admits.
+// The keys of a device's auto-use rule, which of them a server's qualifier admits, and which
+// rule is in force for the entries a configuration holds.
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     for (AutoUseMatch kind : kKinds) {
         EXPECT_EQ(rule.has(kind), !rule.key(kind).empty());
         out.push_back(rule.key(kind));
+    }
+    return out;
+}
+
+// The keys the rule has, widest first, up to that of the last kind; all of them for notSet.
+std::vector<wxString> keysUpTo(const AutoUseRule& rule, AutoUseMatch last)
+{
+    std::vector<wxString> out;
+    for (AutoUseMatch kind : kKinds) {
+        if (rule.has(kind))
+            out.push_back(rule.key(kind));
+        if (kind == last)
+            break;
     }
     return out;
 }
@@ -50,24 +64,42 @@
 {
     const AutoUseRule rule("Q", 2, 1, 5);
     struct Case {
-        std::vector<wxString> on;
+        const char* name;
+        AutoUseRule rule;
+        std::map<wxString, wxString> entries;  // key and text
         AutoUseMatch expected;
     } cases[] = {
-        {{}, AutoUseMatch::notSet},
-        {{"/AutoShare/Q.5", "/AutoShare/Q.2.1"}, AutoUseMatch::device},
-        {{"/AutoShare/Q.5", "/AutoShare/Q.2.1.5", "/AutoShare/Q"}, AutoUseMatch::server},
-        {{"/AutoShare/Q.5", "/AutoShare/All"}, AutoUseMatch::all},
-        {{"/AutoShare/Q.1.2.5"}, AutoUseMatch::notSet},  // the two ids swapped name another device
+        {"no entry", rule, {}, AutoUseMatch::notSet},
+        {"device and port", rule, {{"/AutoShare/Q.5", "1"}, {"/AutoShare/Q.2.1", "1"}}, AutoUseMatch::device},
+        {"server and narrower", rule,
+         {{"/AutoShare/Q.5", "1"}, {"/AutoShare/Q.2.1.5", "1"}, {"/AutoShare/Q", "1"}}, AutoUseMatch::server},
+        {"all and port", rule, {{"/AutoShare/Q.5", "1"}, {"/AutoShare/All", "1"}}, AutoUseMatch::all},
+        // The two ids swapped name another device.
+        {"ids swapped", rule, {{"/AutoShare/Q.1.2.5", "1"}}, AutoUseMatch::notSet},
+        // Any text but "1" is off, and the narrower rules are still looked at.
+        {"other texts", rule,
+         {{"/AutoShare/All", "true"}, {"/AutoShare/Q", "0"}, {"/AutoShare/Q.2.1.5", "01"},
+          {"/AutoShare/Q.2.1", "1 "}, {"/AutoShare/Q.5", "1"}}, AutoUseMatch::port},
+        // A kind without a key is passed over, whatever the configuration holds.
+        {"server only, devices on", AutoUseRule("Q"),
+         {{"/AutoShare/Q.2.1.5", "1"}, {"/AutoShare/Q.5", "1"}}, AutoUseMatch::notSet},
+        {"server only, server on", AutoUseRule("Q"), {{"/AutoShare/Q", "1"}}, AutoUseMatch::server},
+        {"empty qualifier", AutoUseRule("", 2, 1, 5),
+         {{"/AutoShare/", "1"}, {"/AutoShare/.5", "1"}}, AutoUseMatch::port},
+        {"slash", AutoUseRule("a/b", 2, 1, 5),
+         {{"/AutoShare/a/b", "1"}, {"/AutoShare/a/b.5", "1"}}, AutoUseMatch::notSet},
+        {"slash, all on", AutoUseRule("a/b", 2, 1, 5), {{"/AutoShare/All", "1"}}, AutoUseMatch::all},
     };
     for (const Case& c : cases) {
         std::vector<wxString> read;
-        const AutoUseMatch match = rule.match([&](const wxString& key) {
+        const AutoUseMatch match = c.rule.match([&](const wxString& key) {
             read.push_back(key);
-            return std::find(c.on.begin(), c.on.end(), key) != c.on.end();
+            const auto entry = c.entries.find(key);
+            return entry != c.entries.end() && AutoUseRule::isOn(entry->second);
         });
-        EXPECT_EQ(match, c.expected) << c.on.size();
+        EXPECT_EQ(match, c.expected) << c.name;
         // Read widest first, and no further than the first that is on.
-        EXPECT_EQ(read.back(), match == AutoUseMatch::notSet ? rule.key(AutoUseMatch::port) : rule.key(match));
+        EXPECT_EQ(read, keysUpTo(c.rule, c.expected)) << c.name;
         EXPECT_EQ(read.front(), "/AutoShare/All");
     }
 }
